The timing, size and opacity of the surprise, shock and wonder marks are buried in nested engine action calls. Most steps write their length twice, once for the scale and once for the fade, so changing one and missing the other quietly puts them out of step. The anger and mix marks repeat the same frame-animation code. Rework how these five mark actions are built so that each step's length is stated once, its target size and opacity are easy to read, and the shared code exists once. What plays on screen, and for how long, must stay the same.

The five functions that build the marks' actions fall into two groups. Surprise, shock and wonder are sequences that change scale and opacity, while anger and mix play numbered sprite frames. In the first group the interesting part is a handful of numbers, and those numbers are spread through `Sequence::create`, `Spawn::create`, `ScaleTo::create`, `FadeTo::create` and `DelayTime::create`.

The concrete weakness is that a combined step states its length twice. The third step of the shock action is a `Spawn` of a `ScaleTo` over `F(4)` to 1.2 and a `FadeTo` over `F(4)` to 255. If I change only the first 4 to 5, nothing fails: `Spawn` takes the longest duration, so the step lasts 5 frames, the opacity arrives after 4, and the mark waits there. The code compiles, and the slip is easy to miss by eye.

The second weakness is that the state of a mark is hard to follow. In the wonder action, the hold is a `DelayTime` of 28 frames that mentions neither size nor opacity, so a reader has to look back to the preceding steps to learn that the mark stands at 1.2 and is opaque. The totals in the comments, such as 26 frames for shock, are sums that the reader has to collect from nested calls.

I want each step to be one row: a length in display frames, a horizontal scale, a vertical scale and an opacity. `MarkStep` holds those four values, and `StepsAction` turns a vector of them into the sequence. It calls `F` once per row and gives the result to both the `ScaleTo` and the `FadeTo`, so the two halves of a step cannot have different lengths.

The two scale fields are needed because of wonder. Its first step flattens the mark to 0.9 of its width and height 0, which a single scale cannot express. The other rows repeat the same number in both fields. That is a small cost, and I prefer it to an optional value that means "same as the other axis".

I considered a marker value for "leave this alone", so that a hold could remain a `DelayTime` and a scale-only step could skip the fade. That adds branches to the builder and brings back the need to search earlier rows for the current state. Instead a hold simply repeats the values of the row before it. `ScaleTo` and `FadeTo` both read the node when they start, so going from 1.2 to 1.2 and from 255 to 255 leaves the mark as it is for the whole step.

Two steps in the present code rely on an omission, and both work as full rows. Shock goes from 1.2 to 1.1 over 4 frames without a fade, but the mark is already at 255 by then, so writing 255 in that row has no visible effect. Wonder goes from 1.3 to 1.2 over 4 frames in the same way, also after reaching 255. Neither row introduces an opacity that the mark does not already have at that moment.

Surprise needs more care. Its first step uses `FadeIn`, which runs from 0 to 255 whatever the opacity was, whereas `FadeTo` starts from the current opacity. Because the mark is reused and the last showing leaves it opaque, a plain row of 6 frames to 255 would show no fade at all. I therefore open surprise with a row of length 0 at scale 1 and opacity 0, which is how shock and wonder already begin.

That opening row depends on the order `Sequence` promises: a child starts only when the one before it has had its final update. The fade therefore reads 0 and climbs to 255 over the next 6 frames. Take a reused mark at 255 with an interval of 1/60 s. After 3 of those frames the present `FadeIn` has it at about half opacity, roughly 127, and the `FadeTo` from 0 to 255 gives the same. I do expect the zero-length step to be finished in the sequence's first update, as the shock and wonder actions already need, but that is worth confirming in a test.

For shock, take the step that grows to 0.48. Today it is two calls of `F(6)`, 0.1 s each at that interval, with targets 0.48 and 96. The row `{6, 0.48f, 0.48f, 96}` produces one duration of 0.1 s and the same targets. Halfway through, the scale is 0.365 and the opacity 48 in both forms. The rows of shock add up to 0 + 6 + 4 + 8 + 4 + 4, which is still 26 frames, and wonder still adds up to 48.

`Sequence::create` takes its children as arguments or as an initializer list, which does not suit a number of rows known only at run time. `initWithActions` accepts a vector, so `StepsAction` creates the sequence, initialises it and autoreleases it, which leaves ownership as it is with `create`. If initialisation refuses, the object is released and null comes back. Nesting two-child sequences in a loop would also work, but it would bury the steps several levels deep for no benefit. The `RemoveCall` goes last, so every mark's action still ends in the container's hook.

Anger and mix differ only in the animation name, the frame count and the feel number. `FramesAction` takes the name and the count and keeps the rest in one place. `MakeAnimation` hands its caller one reference, so the helper releases it once the sequence has been built, and `Animate` must already keep its own reference because the action outlives that release today. When no animation comes back the helper returns null. `AddAction` is written to store only a non-null action, so that feel still ends up without an entry.

I keep the five `Load...Action` functions with their names and signatures, since the header declares them publicly. Each now contains little more than its own numbers. The comments above them describe what is seen and for how many frames, and they remain true. The remark about a mark without an action moves to `FramesAction`, where the null result arises. The file also needs `<cstdint>` and `<vector>`.

A test should pin down playback rather than structure. For surprise, it should show the mark twice and check that the second showing also starts transparent and is opaque after 6 frames. For shock and wonder, it should check scale and opacity at the step boundaries, including the flattened start of wonder, and the values during the hold. The total durations of 40, 26 and 48 frames are worth asserting too, because a mistyped row would show up there first.

@@ -6,6 +6,9 @@
  * mark is still there when the next begins.
  */
 #include "views/character/expression_container.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/InstantActions.h"
@@ -36,6 +39,49 @@
 // Every mark's action ends in the container's hook.
 engine::FiniteTimeAction* RemoveCall(ExpressionContainer* container) {
     return engine::CallFunc::create(container, engine::voidHandler(&ExpressionContainer::Remove));
+}
+
+// One step of a mark's action: within `frames` display frames the mark goes from where the step
+// before left it to this scale and opacity. A step of 0 frames sets them at once, and one that
+// repeats the values before it is a hold.
+struct MarkStep {
+    float frames;
+    float scale_x;
+    float scale_y;
+    std::uint8_t opacity;
+};
+
+// The steps one after the other, then the hook. Marks are reused, so the first step should be one
+// of 0 frames that sets the state the mark starts from.
+engine::Sequence* StepsAction(ExpressionContainer* container, const std::vector<MarkStep>& steps) {
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.reserve(steps.size() + 1);
+    for (const MarkStep& step : steps) {
+        const float seconds = F(step.frames);
+        actions.push_back(
+            engine::Spawn::create(engine::ScaleTo::create(seconds, step.scale_x, step.scale_y),
+                                  engine::FadeTo::create(seconds, step.opacity)));
+    }
+    actions.push_back(RemoveCall(container));
+    auto* sequence = new engine::Sequence;
+    if (!sequence->initWithActions(actions)) {
+        sequence->release();
+        return nullptr;
+    }
+    sequence->autorelease();
+    return sequence;
+}
+
+// The atlas frames 1 to count of the name, then the hook. Null when there is no animation; without
+// an action the mark is not shown either, since ShowExpression needs both.
+engine::Sequence* FramesAction(ExpressionContainer* container, const char* name, int count) {
+    engine::Animation* animation = AnimationUtil::SharedUtil()->MakeAnimation(
+        name, kFrameFormat, count, ExpressionContainer::kFrameDelay, false, false);
+    if (!animation) return nullptr;
+    engine::Sequence* sequence =
+        engine::Sequence::create(engine::Animate::create(animation), RemoveCall(container));
+    animation->release();
+    return sequence;
 }
 
 }  // namespace
@@ -137,61 +183,50 @@
 // The mark is made at scale 1, so what shows is the fade over the first 6 frames; with the hold of
 // 28 and the last 6 it takes 40 display frames.
 void ExpressionContainer::LoadSurpriseAction() {
-    AddAction(
-        action_dic_.get(), kFeelSurprise,
-        engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(F(6), 1.0f), engine::FadeIn::create(F(6))),
-            engine::DelayTime::create(F(28)),
-            engine::Spawn::create(engine::ScaleTo::create(F(6), 1.0f), engine::FadeTo::create(F(6), 255)),
-            RemoveCall(this)));
+    const std::vector<MarkStep> steps = {
+        {0, 1, 1, 0},
+        {6, 1, 1, 255},
+        {28, 1, 1, 255},
+        {6, 1, 1, 255},
+    };
+    AddAction(action_dic_.get(), kFeelSurprise, StepsAction(this, steps));
 }
 
 void ExpressionContainer::LoadAngerAction() {
-    engine::Animation* anger = AnimationUtil::SharedUtil()->MakeAnimation(
-        "expression_anger", kFrameFormat, kAngerFrames, kFrameDelay, false, false);
-    // Without an action the mark is not shown either, since ShowExpression needs both.
-    if (!anger) return;
-    AddAction(action_dic_.get(), kFeelAnger,
-              engine::Sequence::create(engine::Animate::create(anger), RemoveCall(this)));
-    anger->release();
+    AddAction(action_dic_.get(), kFeelAnger, FramesAction(this, "expression_anger", kAngerFrames));
 }
 
 void ExpressionContainer::LoadMixAction() {
-    engine::Animation* mix = AnimationUtil::SharedUtil()->MakeAnimation(
-        "expression_mix", kFrameFormat, kMixFrames, kFrameDelay, false, false);
-    if (!mix) return;
-    AddAction(action_dic_.get(), kFeelMix,
-              engine::Sequence::create(engine::Animate::create(mix), RemoveCall(this)));
-    mix->release();
+    AddAction(action_dic_.get(), kFeelMix, FramesAction(this, "expression_mix", kMixFrames));
 }
 
 // The first step takes no time: it puts the reused mark back to a quarter of its size and fully
 // transparent, where the last showing left it at 1.1 and opaque. It then grows through 0.48 to
 // 1.2, holds for 8 frames and settles at 1.1, in 6 + 4 + 8 + 4 + 4 = 26 frames.
 void ExpressionContainer::LoadShockAction() {
-    AddAction(
-        action_dic_.get(), kFeelShock,
-        engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0, 0.25f), engine::FadeTo::create(0, 0)),
-            engine::Spawn::create(engine::ScaleTo::create(F(6), 0.48f), engine::FadeTo::create(F(6), 96)),
-            engine::Spawn::create(engine::ScaleTo::create(F(4), 1.2f), engine::FadeTo::create(F(4), 255)),
-            engine::DelayTime::create(F(8)), engine::ScaleTo::create(F(4), 1.1f),
-            engine::Spawn::create(engine::ScaleTo::create(F(4), 1.1f), engine::FadeTo::create(F(4), 255)),
-            RemoveCall(this)));
+    const std::vector<MarkStep> steps = {
+        {0, 0.25f, 0.25f, 0},
+        {6, 0.48f, 0.48f, 96},
+        {4, 1.2f, 1.2f, 255},
+        {8, 1.2f, 1.2f, 255},
+        {4, 1.1f, 1.1f, 255},
+        {4, 1.1f, 1.1f, 255},
+    };
+    AddAction(action_dic_.get(), kFeelShock, StepsAction(this, steps));
 }
 
 // The instant first step flattens the mark to height 0 at 0.9 of its width. As its anchor is at
 // the bottom, it then rises upward to 1.3, settles at 1.2 and holds, in 10 + 4 + 28 + 6 = 48
 // frames.
 void ExpressionContainer::LoadWonderAction() {
-    AddAction(
-        action_dic_.get(), kFeelWonder,
-        engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0, 0.9f, 0), engine::FadeTo::create(0, 0)),
-            engine::Spawn::create(engine::ScaleTo::create(F(10), 1.3f), engine::FadeTo::create(F(10), 255)),
-            engine::ScaleTo::create(F(4), 1.2f), engine::DelayTime::create(F(28)),
-            engine::Spawn::create(engine::ScaleTo::create(F(6), 1.2f), engine::FadeTo::create(F(6), 255)),
-            RemoveCall(this)));
+    const std::vector<MarkStep> steps = {
+        {0, 0.9f, 0, 0},
+        {10, 1.3f, 1.3f, 255},
+        {4, 1.2f, 1.2f, 255},
+        {28, 1.2f, 1.2f, 255},
+        {6, 1.2f, 1.2f, 255},
+    };
+    AddAction(action_dic_.get(), kFeelWonder, StepsAction(this, steps));
 }
 
 void ExpressionContainer::LoadCharacterActions() {
